An object that blows up through LoadExplosion can name its own main explosion and its scale, but its flying parts always look the same: each part gets the "SecondaryExplosion" and "WaterHit" animations, and no trail. A fuel tank and a wooden hut therefore throw identical debris. Let the object's variables decide this as well: `part_explosion`, `part_explosion_scale` and `part_water_hit` for the animations and their size, and `part_trail` for a trail behind each part. An object that sets none of them must break exactly as it does today, and direct LaunchPart callers must see no difference.

LoadExplosion already treats the main explosion as data. It starts `xScale` at `g_fixpOne`, reads `explosion_scale` into it, and then looks for an explosion id on the object. The parts get no such choice. When a part is launched, it receives a `SpawnAnimBehaviour` built with the literal id "WaterHit" and an `ExplodeBehaviour` built with the literal id "SecondaryExplosion". Nothing there asks which object the part came from, so whoever defines the object can change the big blast but not the debris.

The size has the same limit. `ExplodeBehaviour::UpdatePhase2` calls `BoomSpawnAnim` with the owner, the animation id and the centre of the bound. `BoomSpawnAnim` creates the map object and gives it a duration controller, but it never sets a scale. An object with `explosion_scale` 2 therefore gets a doubled main explosion, followed by secondary explosions at their natural size.

The obvious place for the choice would be `LaunchPart`, with extra parameters. It is a public static function that other code calls with three arguments, and its declaration lives in the header, which I want to leave alone. It also receives only the part, the centre and the impact point, so it has no access to the broken object. LoadExplosion has both the object and the list of parts, so the choice belongs there.

I therefore read the four variables once per broken object into a small file-local struct, `TBoomPartLook`, and apply it to every entry of `vecParts` after the launch loop. `BoomReadPartLook` does the reading and `BoomApplyPartLook` the applying. `LaunchPart` keeps its two literal ids as defaults, so a caller that launches a part directly gets what it gets now. The second loop runs inside the same LoadExplosion call, so I expect no part controller to update between launch and adjustment.

`BoomApplyPartLook` finds the two controllers by their string ids, which is how the parts' controllers already reach each other, and replaces the public `m_sidAnim` member. The lookup returns a `CController` pointer, so a downcast is needed. Each of the two ids is used by one class, which makes a `static_cast` sound. If a part has no such controller, the lookup gives null and the assignment is skipped.

The scale needs a different route. `ExplodeBehaviour` has a member for its animation id but none for a scale, and the explosion happens some time after LoadExplosion has returned. I store the scale as a variable on the part itself, under the same name, `part_explosion_scale`. `ExplodeBehaviour::UpdatePhase2` reads it from its owner just before spawning the animation. A file-level constant, `s_pszBoomPartScale`, holds the name, so the reading and writing places cannot drift apart.

`BoomSpawnAnim` takes the scale as a last parameter that defaults to `g_fixpOne`, and calls `SetScale` only when the value differs from that. The water splash uses the same helper and does not pass a scale, so it keeps its natural size. I do not reuse `explosion_scale` for the parts. Objects that already set it would suddenly get larger or smaller secondary explosions, and that must not happen to existing data.

Take an object with `part_explosion` set to "OilBlast" and `part_explosion_scale` set to 2. Under the present code, a part whose `ExplodeBehaviour` fires spawns "SecondaryExplosion" and no scale is set. With the new code the part's `m_sidAnim` is "OilBlast" and its own variable holds 2, so `BoomSpawnAnim` creates "OilBlast" and calls `SetScale` with 2. The line that then switches on `KillSelfBehaviour` stays, so the part still ends after its explosion.

Now take an object that sets none of the four variables. The three ids come back null and the scale stays at `g_fixpOne`. `BoomApplyPartLook` then replaces no animation and sets no variable, and it passes a null id to `AttachPartTrail`, which does nothing for a null id. The added code also draws no random numbers of its own. That matters because the random choices come from a shared generator, where one extra draw would shift every later roll.

There are a few edge cases. `BoomReadSid` returns a null id whenever `GetSID` reports failure, so the result does not depend on what a failed call may leave in its output argument. A null id means that the default stays; it does not mean that there is no animation. An unknown id probably makes `CMapObject::Create` return null, and `BoomSpawnAnim` already returns early in that case. I do not clamp the scale, because the main explosion's scale is also passed on as the data gives it.

Two things still have to be checked. One is that no existing definition already uses one of the four names for something else, since such an object would change its look. The other is that `SetScale` has a visible effect on the plain node object that `BoomSpawnAnim` creates, because the main explosion goes through `CGameObject` instead. Shatter is outside this task: its caller already passes a trail id, and I leave that arrangement alone.

A test should break an object that has all four variables and then look at the parts. The `m_sidAnim` members of `ExplodeBehaviour` and `SpawnAnimBehaviour` should hold the object's ids, and each part should carry `part_explosion_scale`. A second case without any of the variables should find "SecondaryExplosion" and "WaterHit" and no scale variable set on the part. A third should call `LaunchPart` directly and find the same two defaults. For the scale itself, switching on `ExplodeBehaviour` and stepping the part once its minimum gap has passed should give an animation object with the requested scale.

@@ -6,7 +6,8 @@
  * finishes its work switches others on or off, and a part ends when KillSelfBehaviour is switched
  * on. Random choices draw from one shared generator, and physics calls pass through a replaceable
  * IDestructionPhysics. LaunchPart's usual chain is flight, ground contact, a delay, then an
- * explosion or sinking.
+ * explosion or sinking. An object broken by LoadExplosion can choose what its parts show through
+ * its variables part_explosion, part_explosion_scale, part_water_hit and part_trail.
  */
 #include "Src/Game/Weapons/BoomParts.h"
 
@@ -101,12 +102,14 @@
 // A part's animation, made on this machine only (the parts' rolls differ
 // between machines): a node object, whose handle comes from the local table
 // (the second table's handles go to the dead), that ends with its animation.
-void BoomSpawnAnim(CWorldObject* pOwner, const CQSID& sidAnim, const Point3& kAt)
+void BoomSpawnAnim(CWorldObject* pOwner, const CQSID& sidAnim, const Point3& kAt, TFixp xScale = g_fixpOne)
 {
     CMapObject* pMade =
         CMapObject::Create(sidAnim, BoomVec(kAt), 0, nullptr, "", &CNodeObject::s_ClassRecord, 0);
     if (!pMade)
         return;
+    if (xScale != g_fixpOne)
+        pMade->SetScale(xScale);
     auto* pDuration =
         static_cast<CAnimDurationController*>(pMade->CreateController(&CAnimDurationController::s_ClassRecord));
     if (pDuration) {
@@ -115,6 +118,53 @@
         pDuration->SetStartTime(BoomMapTime(pOwner));
         pDuration->SetCounted(true);
     }
+}
+
+// The scale of a part's own explosion: read from the broken object, then kept as a variable on
+// each part until ExplodeBehaviour needs it.
+const char* const s_pszBoomPartScale = "part_explosion_scale";
+
+// What the parts of one broken object show, as far as the object names it. A null id or a scale
+// of 1 leaves a part as LaunchPart made it.
+struct TBoomPartLook
+{
+    CQSID m_sidExplosion;
+    CQSID m_sidWaterHit;
+    CQSID m_sidTrail;
+    TFixp m_xExplosionScale = g_fixpOne;
+};
+
+// The null id when the object has no such variable.
+CQSID BoomReadSid(CWorldObject& kObject, const char* pszName)
+{
+    CQSID sidValue;
+    return kObject.GetSID(CQSID(pszName, true), sidValue, false) ? sidValue : CQSID();
+}
+
+TBoomPartLook BoomReadPartLook(CWorldObject& kObject)
+{
+    TBoomPartLook kLook;
+    kLook.m_sidExplosion = BoomReadSid(kObject, "part_explosion");
+    kLook.m_sidWaterHit = BoomReadSid(kObject, "part_water_hit");
+    kLook.m_sidTrail = BoomReadSid(kObject, "part_trail");
+    kObject.GetFixp(CQSID(s_pszBoomPartScale, true), kLook.m_xExplosionScale);
+    return kLook;
+}
+
+// For a part that has been launched: its controllers must exist already.
+void BoomApplyPartLook(CBoomObject& kPart, const TBoomPartLook& kLook)
+{
+    // Each of the two ids is used by one class only, which makes the casts safe.
+    if (!kLook.m_sidExplosion.IsNull())
+        if (CWorldObject::CController* pFound = kPart.FindControllerById(CQSID("ExplodeBehaviour", true)))
+            static_cast<ExplodeBehaviour*>(pFound)->m_sidAnim = kLook.m_sidExplosion;
+    if (!kLook.m_sidWaterHit.IsNull())
+        if (CWorldObject::CController* pFound = kPart.FindControllerById(CQSID("SpawnAnimBehaviour", true)))
+            static_cast<SpawnAnimBehaviour*>(pFound)->m_sidAnim = kLook.m_sidWaterHit;
+    if (kLook.m_xExplosionScale != g_fixpOne)
+        kPart.SetVar(CQSID(s_pszBoomPartScale, true), fixp(kLook.m_xExplosionScale));
+    // Does nothing for a null id.
+    CBoomObject::AttachPartTrail(&kPart, kLook.m_sidTrail);
 }
 
 struct TBoomWalk
@@ -327,6 +377,11 @@
         kPhysics.HitImpulse(*pPart, P, 1000.0f);
         LaunchPart(pPart, E, P);
     }
+
+    // The object's variables are read once and hold for all of its parts.
+    const TBoomPartLook kLook = BoomReadPartLook(*pObject);
+    for (CBoomObject* pPart : vecParts)
+        BoomApplyPartLook(*pPart, kLook);
 
     TFixp xScale = g_fixpOne;
     pObject->GetFixp(CQSID("explosion_scale", true), xScale);
@@ -457,6 +512,8 @@
     pTouch->m_vecActivate.push_back(CQSID("TimeCallbackBehaviour", true));
     pTouch->m_vecDeactivate.push_back(CQSID("movement", true));
     pTouch->m_vecDeactivate.push_back(CQSID("RotationBehaviour", true));
+    // The animations named here and for ExplodeBehaviour below are defaults. LoadExplosion replaces
+    // them afterwards when the broken object names its own.
     new SpawnAnimBehaviour(pPart, CQSID("WaterHit", true));
     // Starts switched off. Either RndActivate sets it off early by chance, or OnPartSettled does
     // after landing.
@@ -776,8 +833,12 @@
         return RESULT_NONE;
     SetActive(false);
     SetLastSecondaryExplosionTime(fTime);
-    if (NiNode* pRoot = BoomRootOf(m_pOwner))
-        BoomSpawnAnim(m_pOwner, m_sidAnim, pRoot->GetWorldBound().m_kCenter);
+    if (NiNode* pRoot = BoomRootOf(m_pOwner)) {
+        // Stays 1 for a part whose object asked for no other scale.
+        TFixp xScale = g_fixpOne;
+        m_pOwner->GetFixp(CQSID(s_pszBoomPartScale, true), xScale);
+        BoomSpawnAnim(m_pOwner, m_sidAnim, pRoot->GetWorldBound().m_kCenter, xScale);
+    }
     ActivateBoomId(m_pOwner, CQSID("KillSelfBehaviour", true), true);
     return RESULT_NONE;
 }
